The layout command gives up at the first control that is missing or out of place and describes that one alone. When one change in a dialog moves a whole row of controls, finding them all takes a fix and another run for each control, and the first message does not show whether a single control or half the dialog is off. A failing layout check should describe every control that is missing or misplaced in one report, with how many of the template's controls are affected and how far each misplaced one has moved. What counts as misplaced must not change.

CheckLayout does two jobs in one loop today. It reads the resource script line by line, and as soon as it has a control's id and its four numbers, it looks the control up in the live dialog and compares the rectangles. Both ways of being wrong end in Fail at once: a control that GetDlgItem does not find gives "no control" with the id, and a rectangle that is off gives the longer message with the actual and the template's position.

The opening comment says that the driver stops at the first command that fails, with exit code 1. So whoever reads the output learns about one control per run, although the loop could have compared the rest of the template against the same open window.

That is a poor fit for how layouts usually break. If a label grows and pushes the rows below it down, every control under it is wrong for the same reason. The present message names the first of them in script order, which is not necessarily the one that explains the fault. A control that sits alone in the wrong place produces exactly the same kind of message, so the two cases cannot be told apart.

Take base units of 6 and 16, and a button with id 12 that the template puts at 8,104 with size 48 x 16. The expected rectangle is then left 12, top 208, right 84, bottom 240 in pixels. If the window has the button 16 pixels lower, its top is 224 and the check fails with "control 12 at 8.0,112.0 size 48.0 x 16.0 units, the template says 8,104 size 48 x 16". If control 13 beside it has moved down by the same amount, nothing says so until control 12 is right.

For the same dialog with nine controls in the template, I want the report to begin with the caption and "2 of 9 controls are not where" the named template puts them. Below that comes one indented line for control 12 and one for control 13. Each line keeps the present wording and ends with "moved by +0.0,+8.0", since 16 pixels at a base unit of 16 are 8 dialog units. Equal offsets down the list show a shifted row at a glance.

The smallest way to get there would be to keep the single loop and collect strings in place of the two Fail calls. I prefer to separate reading from comparing. The count in the first line needs the total number of controls, and a fault in the script is a different matter from a fault in the dialog. With the two mixed, a template line that cannot be read would end the run halfway and throw away the misplacements gathered so far.

So ReadTemplate takes over the file handling and the parsing, and returns a DialogTemplate with the dialog's size and a list of TemplateControl entries. Each entry holds the id, the four numbers in dialog units, and whether the statement is a COMBOBOX, because the comparison needs that last fact. The parsing statements between the start of the function and the four numbers can stay as they are. Only the place where the base units are worked out has to store the width and height instead, since the reader no longer knows about a window.

CheckLayout keeps its signature, so the command calls it as before. It still waits for the window first and reads the script afterwards, so a window that never appears is reported ahead of a bad script path, as it is today. It then derives the base units once from the stored size with the same UnitsOf call, and walks the list.

The comparison itself goes into Misplacement, which returns an empty string for a control in its place and the description otherwise. The rule has to stay exactly what it is: an edge is off when it differs by more than one pixel, and the bottom edge is ignored for a COMBOBOX because the template's height includes the list. I turn the condition round so that the good case returns early, which makes each "off" a "not off" and each "or" an "and". For the bottom edge, "not a combo and off" becomes "a combo or not off".

The offset in the message is for the top left corner alone. I considered adding the difference in size as well, but for a drop-down box the height differs from the template by design, and a large figure there would point at a fault that does not exist. The actual and the wanted size already stand in the line. A control that is only too wide therefore reads "moved by +0.0,+0.0", and the sizes before it show what is wrong.

A missing control has no rectangle, so it gets its own line, "control 12 is missing", and the loop goes on with the next entry. It counts towards the first line's number like a misplaced one. If the dialog closes in the middle of the check, the remaining controls will all be listed as missing, where today only the first would be named. That is longer, but it describes the situation more honestly.

One order does change. A template line with too few numbers is now found before any control is compared, so "cannot read the template line" wins over a misplaced control that stands earlier in the script. That seems right to me, because a check against a template that is only half understood is worth little. A template without any usable control still fails with "no controls of", the name and the script, and that test moves to the end of the reading.

The wording of the failure changes for a single bad control too: the caption moves to the first line, and the control's own line follows it. A script that compares the old text literally would notice, and whether one does still has to be checked. The exit code and the stream stay the same, and a layout that passes today passes afterwards and remains silent. The opening comment speaks of "the reason on stderr", so I want it to say that a layout's reason can take several lines.

A test of this should pin down three things. A dialog with two controls moved by the same amount must name both, with equal offsets and the right count. A dialog with one control missing and a later one misplaced must list both, which shows that the loop goes on after a missing one. Finally, a drop-down box whose height differs from the template, and a control that is exactly one pixel off, must still pass, since those are the two allowances that the inverted condition could most easily break.

@@ -1,7 +1,8 @@
 // Drives the installer's windows for the dialog tests, the way a person would: finds a
 // window by its caption, reads its controls, clicks buttons, types into fields and takes
 // pictures of it. Runs the commands given as arguments in order and stops at the first
-// that fails, with exit code 1 and the reason on stderr.
+// that fails, with exit code 1 and the reason on stderr (several lines for a layout, one for
+// each control that is wrong).
 //
 //   wait CAPTION                  a visible window with this caption appears
 //   gone CAPTION                  no visible window has this caption any more
@@ -12,7 +13,8 @@
 //   text CAPTION ID TEXT          the control's text is TEXT
 //   has CAPTION ID TEXT           the control's text contains TEXT (waits for it a while)
 //   enabled CAPTION ID 0|1        the control is disabled / enabled
-//   layout CAPTION RCFILE NAME    every control with an id sits where template NAME puts it
+//   layout CAPTION RCFILE NAME    every control with an id sits where template NAME puts it;
+//                                 if not, lists all that are missing or out of place
 //   shot CAPTION FILE.bmp         a picture of the window as the screen shows it
 //   shows CAPTION ID TEXT         the text area shows its text: either the control is visible
 //                                 and contains TEXT, or it is hidden behind a visible page
@@ -80,6 +82,20 @@
     return text.data();
 }
 
+// A control of a dialog template, with its place in dialog units.
+struct TemplateControl {
+    int id;
+    bool combo;
+    int x, y, w, h;
+};
+
+// What the resource script says of one dialog: its size in dialog units and the controls
+// that have an id, in the order of the script.
+struct DialogTemplate {
+    int width = 0, height = 0;
+    std::vector<TemplateControl> controls;
+};
+
 // The dialog's base units, found from its client area and the template's size (the
 // system's MapDialogRect only works inside the dialog's own process).
 struct BaseUnits {
@@ -98,14 +114,14 @@
             MulDiv(y + h, units.y, 8)};
 }
 
-void CheckLayout(const std::string& caption, const char* rcFile, const char* name) {
-    HWND dialog = WaitFor(caption);
+// Reads the template called name from the resource script. Fails if the script cannot be
+// read or has no controls for that template.
+DialogTemplate ReadTemplate(const char* rcFile, const char* name) {
+    DialogTemplate result;
     std::ifstream in(rcFile);
     if (!in) Fail(std::string("cannot read ") + rcFile);
     std::string line;
     bool inside = false;
-    int checked = 0;
-    BaseUnits units = {0, 0};
     // The statements of a template: optional "text", then the id (CONTROL: then the class
     // and style), then x, y, width, height.
     std::regex withText(R"(^\s*(\w+)\s+"(?:[^"]|"")*"\s*,\s*(-?\w+)\s*,(.*)$)");
@@ -118,7 +134,8 @@
                 if (std::sscanf(line.c_str() + std::strlen(name) + 9, " %d , %d , %d , %d", &x, &y,
                                 &w, &h) != 4)
                     Fail("cannot read the size of " + line);
-                units = UnitsOf(dialog, w, h);
+                result.width = w;
+                result.height = h;
             }
             continue;
         }
@@ -143,30 +160,62 @@
         if (fields.size() < 4) Fail("cannot read the template line: " + line);
         int x = std::atoi(fields[0].c_str()), y = std::atoi(fields[1].c_str());
         int w = std::atoi(fields[2].c_str()), h = std::atoi(fields[3].c_str());
-        RECT expected = ToPixels(units, x, y, w, h);
-        HWND control = GetDlgItem(dialog, id);
-        if (control == nullptr) Fail(caption + ": no control " + std::to_string(id));
-        RECT actual;
-        GetWindowRect(control, &actual);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        // A drop-down box is as tall as its edit field; the template's height includes the
-        // list. The text area is recreated one pixel larger.
-        bool combo = kind == "COMBOBOX";
-        auto off = [](LONG a, LONG b) { return std::labs(a - b) > 1; };
-        if (off(actual.left, expected.left) || off(actual.top, expected.top) ||
-            off(actual.right, expected.right) || (!combo && off(actual.bottom, expected.bottom))) {
-            char why[400];
-            std::snprintf(why, sizeof(why),
-                          "%s: control %d at %.1f,%.1f size %.1f x %.1f units, the template "
-                          "says %d,%d size %d x %d",
-                          caption.c_str(), id, actual.left * 4.0 / units.x,
-                          actual.top * 8.0 / units.y, (actual.right - actual.left) * 4.0 / units.x,
-                          (actual.bottom - actual.top) * 8.0 / units.y, x, y, w, h);
-            Fail(why);
+        result.controls.push_back({id, kind == "COMBOBOX", x, y, w, h});
+    }
+    if (result.controls.empty())
+        Fail(std::string("no controls of ") + name + " in " + rcFile);
+    return result;
+}
+
+// Empty if the control sits where the template puts it; otherwise says where it is, where
+// it should be and how far its top left corner has moved, in dialog units.
+std::string Misplacement(HWND dialog, HWND control, BaseUnits units,
+                         const TemplateControl& wanted) {
+    RECT expected = ToPixels(units, wanted.x, wanted.y, wanted.w, wanted.h);
+    RECT actual;
+    GetWindowRect(control, &actual);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    // A drop-down box is as tall as its edit field; the template's height includes the
+    // list. The text area is recreated one pixel larger.
+    auto off = [](LONG a, LONG b) { return std::labs(a - b) > 1; };
+    if (!off(actual.left, expected.left) && !off(actual.top, expected.top) &&
+        !off(actual.right, expected.right) &&
+        (wanted.combo || !off(actual.bottom, expected.bottom)))
+        return "";
+    char why[400];
+    std::snprintf(why, sizeof(why),
+                  "control %d at %.1f,%.1f size %.1f x %.1f units, the template "
+                  "says %d,%d size %d x %d, moved by %+.1f,%+.1f",
+                  wanted.id, actual.left * 4.0 / units.x, actual.top * 8.0 / units.y,
+                  (actual.right - actual.left) * 4.0 / units.x,
+                  (actual.bottom - actual.top) * 8.0 / units.y, wanted.x, wanted.y, wanted.w,
+                  wanted.h, (actual.left - expected.left) * 4.0 / units.x,
+                  (actual.top - expected.top) * 8.0 / units.y);
+    return why;
+}
+
+// Compares the whole template before it fails: one wrong row often moves all the rows
+// below it, and only the full list tells that from a single control out of place.
+void CheckLayout(const std::string& caption, const char* rcFile, const char* name) {
+    HWND dialog = WaitFor(caption);
+    const DialogTemplate wanted = ReadTemplate(rcFile, name);
+    const BaseUnits units = UnitsOf(dialog, wanted.width, wanted.height);
+    std::vector<std::string> wrong;
+    for (const TemplateControl& item : wanted.controls) {
+        HWND control = GetDlgItem(dialog, item.id);
+        if (control == nullptr) {
+            wrong.push_back("control " + std::to_string(item.id) + " is missing");
+            continue;
         }
-        ++checked;
+        std::string why = Misplacement(dialog, control, units, item);
+        if (!why.empty()) wrong.push_back(why);
     }
-    if (checked == 0) Fail(std::string("no controls of ") + name + " in " + rcFile);
+    if (wrong.empty()) return;
+    std::string report = caption + ": " + std::to_string(wrong.size()) + " of " +
+                         std::to_string(wanted.controls.size()) + " controls are not where " +
+                         name + " puts them";
+    for (const std::string& why : wrong) report += "\n  " + why;
+    Fail(report);
 }
 
 void Shot(const std::string& caption, const char* file) {
